The signal tests interrupt a save only when an older OUT.ZEM already stands in the folder. A first save, to a name that does not exist yet, is never interrupted, so a program that left a half-written or empty file under the new name would go unnoticed. Please cover that situation for the screen export, while it waits at the source prompt, and for the export, import and extract commands, while they read their records. Until the signal comes, and after it, there should be no OUT.ZEM and no leftover temporary file. The present cases must keep checking what they check now.

The comment at the top of the file promises that a signal in the middle of a save "leaves the old file whole and no temporary file behind". That sentence assumes an old file. The command-line test makes the same assumption in its setup, because it always calls `tmp.put("OUT.ZEM", OLD_OUT)` before it starts the program. Its final comparison can therefore only ask whether the old bytes survived.

A save to a new name is at least as common as an overwrite, and it can go wrong in its own way. A program might take care over replacing a file but open a missing destination directly, since there is nothing to protect. A signal would then leave part of an output under the final name, where a user could take it for a finished export. The current cases cannot detect that, because OUT.ZEM exists in each of them.

The existing stray-file check would not help either, if I just left out the setup line. It passes `{"PLAIN.DFN", "OUT.ZEM"}` to `Strays` as the expected names, so an OUT.ZEM that the interrupted command leaves behind counts as known and is not reported. The content comparison would also be wrong for a first save, since it demands `OLD_OUT` where no file should exist. Both the setup and the expectation have to depend on whether the destination is new.

For the command line I extend `CliCase` with a `newFile` member that defaults to false. The body of that test fits both situations: the same pipe, the same wait for the temporary file, the same kill and the same check of `WTERMSIG`. A second copy of the fork and pipe code would only be another place to maintain. Thanks to the default, the present initializers such as `CliCase{"extract", SIGHUP, "SIGHUP"}` keep their meaning without being rewritten.

The expectation moves into a small helper, `ExpectOutAsBefore`, which takes the temporary folder, the `newFile` flag and a text saying when the check is made. With an old file it performs the same comparison with `OLD_OUT` as today. With a new name it asks `fs::exists` and expects false. I do not want to compare the content with an empty string there, because `tmp.read` returns empty bytes for a file that cannot be read, so an empty OUT.ZEM and a missing one would look the same.

Having the helper makes it cheap to check twice. The first check comes after the 100 millisecond pause, when the command should be waiting for more records, and the second comes after the process has been reaped. The first one states that the save does not touch the final name while it is still running. That matters because another process could look into the folder at that moment and should find either the old file or nothing.

The early check uses `EXPECT` rather than `ASSERT` on purpose. At that point the child is still alive and blocked on the pipe. If a failed check returned from the test there, the child would be neither signalled nor waited for. With `EXPECT` the failure is recorded, and the test still goes on to `kill` and `waitpid`.

The wait for the temporary file can stay as it is for new names. It looks for exactly one name besides PLAIN.DFN and OUT.ZEM. If the command opened OUT.ZEM directly, that name would not count as a stray, the wait would run out, and `EXPECT_TRUE(writing)` would fail with "no temporary file seen". So a direct write is caught by that check as well as by the helper.

Take `CliCase{"export", SIGTERM, "SIGTERM"}` as a first example. Today OUT.ZEM is written first, the export is killed, and the file must equal `OLD_OUT`. Under the new code `newFile` is false, so the setup and the final comparison give the same result, and the same comparison is also made before the signal. The test name stays `export_SIGTERM`, because the suffix is empty.

The second example is `CliCase{"export", SIGTERM, "SIGTERM", true}`, which becomes `export_SIGTERM_NewFile`. No OUT.ZEM is put in the folder. Suppose the program left a zero-byte OUT.ZEM behind. The present stray check alone would accept it, since the name is on its list, whereas the helper fails because the path exists. The suffix is also necessary in itself, as googletest requires distinct names for the parameters of one suite.

I repeat all eight command-line combinations with a new name: export with SIGINT, SIGTERM, SIGHUP and SIGQUIT, import with SIGTERM, and extract with SIGINT, SIGTERM and SIGHUP. The three commands may well open their output through shared code, but I would have to check that, and the tests should not depend on it. Each case costs little more than the pause and the start of a process.

The screen export gets a test of its own instead of another flag. Its sequence differs, because no file exists and so there should be no question about overwriting: the source prompt has to follow the destination directly. Waiting for "first SOURCE" straight after `TypeDestination` pins that down. The test then requires the temporary file to be present, checks that OUT.ZEM is absent, and sends SIGINT, SIGTERM or SIGHUP. It can reuse `SaveCase` with `running` set to false, since the program is waiting for a key.

After the program has ended, that test expects status 128 plus the signal and a restored terminal. It leaves OUT.ZEM out of the names it passes to `Strays`, so a destination file of any size is reported there, along with any temporary. OUT.DFN stays on the list and its content is compared with `PLAIN_DFN`, because the definition file is written when the export starts and does not belong to the interrupted record file.

These cases assume that the program uses a temporary file for a new destination just as it does for an existing one. The comments on the command-line test describe the temporary as standing beside OUT.ZEM once the output is open, with no exception for a missing file, so I consider this very probable, but the new cases still have to be run. The comments that mention only an old file need the additional wording as well, so that they describe both situations.

@@ -2,8 +2,9 @@
 // terminal sends them: the terminal is given back sane (line mode, echo,
 // cursor shown, the normal screen) with the right exit status; a stop and a
 // continue, and a resize, bring the screen back whole; and a signal in the
-// middle of a save leaves the old file whole and no temporary file behind,
-// on the screen and on the command line.
+// middle of a save leaves the old file whole, or still no file when the save
+// is to a new name, and no temporary file behind, on the screen and on the
+// command line.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -449,17 +450,66 @@
                            return std::string(info.param.name) + (info.param.running ? "_WhileCopying" : "_AtAPrompt");
                          });
 
+// An export to a new name: the question to overwrite does not come, and a
+// signal at the prompt for the source leaves no OUT.ZEM at all, not even an
+// empty one.
+class SignalInAScreenExportToANewName : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SignalInAScreenExportToANewName, LeavesNoFileAndNoTemporary) {
+  REQUIRE_TMUX();
+  const SaveCase& c = GetParam();
+  Tmux t;
+  Put(t.dir() + "/MINE.LIB", PLAIN_LIB);
+  PutBigSource(t.dir() + "/BIG.DAT", 10);
+  t.start("", t.dir());
+  ASSERT_TRUE(t.waitFor("FILE LIST")) << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(t.waitFor("║PLAIN")) << t.screen();
+  ASSERT_TRUE(TypeDestination(t, "e", "OUT")) << t.screen();
+  ASSERT_TRUE(t.waitFor("first SOURCE")) << t.screen();
+  ASSERT_NE(TemporaryOf(t.dir(), "OUT.ZEM"), "") << "the export writes to a temporary file";
+  EXPECT_FALSE(fs::exists(t.dir() + "/OUT.ZEM")) << "OUT.ZEM is there before the export has ended";
+  const pid_t pid = WaitProgram(t);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, c.sig), 0);
+  ASSERT_TRUE(t.waitExit(10000)) << t.screen();
+  EXPECT_EQ(t.exitStatus(), 128 + c.sig);
+  EXPECT_EQ(ReadFile(t.dir() + "/OUT.DFN"), PLAIN_DFN);
+  // OUT.ZEM is not among the expected names: it would be a stray here.
+  EXPECT_EQ(Joined(Strays(t.dir(), {"MINE.LIB", "OUT.DFN", "BIG.DAT", "tmux.sock", "tmux.conf", "exit.status"})), "");
+  ExpectTerminalRestored(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInAScreenExportToANewName,
+                         ::testing::Values(SaveCase{SIGINT, "SIGINT", false}, SaveCase{SIGTERM, "SIGTERM", false},
+                                           SaveCase{SIGHUP, "SIGHUP", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The command line: `vurnzem export|import|extract ... -o OUT` reading its
 // records from a pipe that stays open, so it is in the middle of writing OUT
 // when the signal comes. The program ends by that signal (the parent sees it
-// killed by it), OUT is as it was and no temporary file is left beside it.
+// killed by it), OUT is as it was (still missing when the save was to a new
+// name) and no temporary file is left beside it.
 struct CliCase {
   const char* command;
   int sig;
   const char* name;
+  bool newFile = false;  // no OUT.ZEM stands there before the save
 };
 
-void PrintTo(const CliCase& c, std::ostream* os) { *os << c.command << " " << c.name; }
+void PrintTo(const CliCase& c, std::ostream* os) {
+  *os << c.command << " " << c.name << (c.newFile ? " to a new file" : "");
+}
+
+// OUT.ZEM as the save found it: the old bytes, or no file at all, not even
+// an empty one, when the save is to a new name.
+void ExpectOutAsBefore(const testkit::TempDir& tmp, bool newFile, const char* when) {
+  if (newFile) {
+    EXPECT_FALSE(fs::exists(tmp.at("OUT.ZEM"))) << "a new OUT.ZEM " << when;
+  } else {
+    EXPECT_EQ(tmp.read("OUT.ZEM"), OLD_OUT) << when;
+  }
+}
 
 class SignalInACommandLineSave : public ::testing::TestWithParam<CliCase> {};
 
@@ -467,7 +517,7 @@
   const CliCase& c = GetParam();
   testkit::TempDir tmp{"vurnzem_cli_signal_"};
   tmp.put("PLAIN.DFN", PLAIN_DFN);
-  tmp.put("OUT.ZEM", OLD_OUT);
+  if (!c.newFile) tmp.put("OUT.ZEM", OLD_OUT);
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   const pid_t pid = fork();
@@ -495,6 +545,7 @@
   // The temporary stands beside OUT.ZEM once the output is open.
   const bool writing = WaitUntil([&] { return Strays(tmp.path(), {"PLAIN.DFN", "OUT.ZEM"}).size() == 1; });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the read of the next records
+  ExpectOutAsBefore(tmp, c.newFile, "before the signal");
   ASSERT_EQ(kill(pid, c.sig), 0);
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
@@ -502,7 +553,7 @@
   EXPECT_TRUE(writing) << "no temporary file seen";
   ASSERT_TRUE(WIFSIGNALED(st)) << "ended with status " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
   EXPECT_EQ(WTERMSIG(st), c.sig);
-  EXPECT_EQ(tmp.read("OUT.ZEM"), OLD_OUT);
+  ExpectOutAsBefore(tmp, c.newFile, "after the signal");
   EXPECT_EQ(Joined(Strays(tmp.path(), {"PLAIN.DFN", "OUT.ZEM"})), "");
 }
 
@@ -511,7 +562,13 @@
     ::testing::Values(CliCase{"export", SIGINT, "SIGINT"}, CliCase{"export", SIGTERM, "SIGTERM"},
                       CliCase{"export", SIGHUP, "SIGHUP"}, CliCase{"export", SIGQUIT, "SIGQUIT"},
                       CliCase{"import", SIGTERM, "SIGTERM"}, CliCase{"extract", SIGINT, "SIGINT"},
-                      CliCase{"extract", SIGTERM, "SIGTERM"}, CliCase{"extract", SIGHUP, "SIGHUP"}),
-    [](const auto& info) { return std::string(info.param.command) + "_" + info.param.name; });
+                      CliCase{"extract", SIGTERM, "SIGTERM"}, CliCase{"extract", SIGHUP, "SIGHUP"},
+                      CliCase{"export", SIGINT, "SIGINT", true}, CliCase{"export", SIGTERM, "SIGTERM", true},
+                      CliCase{"export", SIGHUP, "SIGHUP", true}, CliCase{"export", SIGQUIT, "SIGQUIT", true},
+                      CliCase{"import", SIGTERM, "SIGTERM", true}, CliCase{"extract", SIGINT, "SIGINT", true},
+                      CliCase{"extract", SIGTERM, "SIGTERM", true}, CliCase{"extract", SIGHUP, "SIGHUP", true}),
+    [](const auto& info) {
+      return std::string(info.param.command) + "_" + info.param.name + (info.param.newFile ? "_NewFile" : "");
+    });
 
 }  // namespace
